When a class files its counters through the short key memo and a different record is already pending under that key, the record is replaced correctly, but the memo never learns that the new one is pending. The next change of that class therefore has to ask the backlog again. The memo should know about the pending record after an insertion, a replacement or an unchanged record, and before subscribers hear of a change. Both ways of filing should also apply the same rules for replacing and counting. Counts, withdrawals and published changes must stay as they are.

There are two overloads of `backlogIs`. One takes a finished `PbrCounters`. The other takes a `ShortKeyMemo`, a long key probe and the counters, and builds the record itself when it needs one. The second has three outcomes: nothing was pending, the pending record already says the same, or something else is pending. The first two call `memo.rememberPending( *this )`. The third hands `record()` to the general overload and returns, and that overload knows nothing of a memo.

So after a replacement the record is pending, but the memo has not been told. The interface promises that the memo is told the record is pending before anybody else is told, and this branch does not keep that promise. Nothing wrong reaches the consumer. The cost is that the memo cannot serve its purpose, which is to let a machine merely count a further change instead of looking into the backlog. The machine has to make one more full call before the memo is current.

Take short key 7 with a deleted record pending, `arrived` at 10, `coalesced` at 2 and `withdrawals_` at 4. A class now files live counters under key 7 through the memo. Today `newMember` finds the entry and `inserted` is false. The comparison fails because `deletedKey()` is true, so the general overload is called. It calls `newMember` again, compares the whole records, and then calls `update`. The result is `arrived` 11, `coalesced` 3, `withdrawals_` 5 and one publication with the old and new records. The memo has heard nothing.

The obvious small fix is to call `memo.rememberPending( *this )` right after `backlogIs( record() )`. That is wrong, because the publication happens inside that call. A subscriber may withdraw the record while it is being told, and the memo would then remember as pending a record that has just gone. Later changes of the class would only be counted and never reach the frontend, which is much worse than one extra look-up.

Telling the memo before the nested call does not work either. The replacement increments `withdrawals_`, and the memo's knowledge that a record is pending holds only until the next withdrawal. It would be out of date as soon as the general overload did its work. The only right moment is after the increment and before the publication, and today that moment lies in the middle of the general overload.

I therefore separate changing the entry from publishing the change. A file-local `fileRecord` does the `newMember`, counts the arrival, decides between insertion, no change and replacement, and increments `withdrawals_` where a record is replaced. It returns a small `Filed` value that says whether anything changed and which record was replaced. Each overload then publishes on its own, and the memo overload has a natural place to tell the memo first.

I make it a template in the anonymous namespace that takes the map, the account and the withdrawal counter by reference. A private member function would read a little better at the call sites, but it would need a declaration in the class. The rule is an implementation detail, so I prefer to leave the class interface alone and accept three more arguments. The two callables are the parts in which the overloads really differ: how the record is made, and when a pending record counts as the same.

`memberIsUnlessEqual` on the map looks tempting, since it combines insertion, comparison and replacement in one look-up and can return the previous value. It needs the finished record up front, though. The memo overload exists so that a record already pending is recognised from the probe and the counters without building another one, and building it takes references on the strings and on the data. Keeping `newMember` with a callable preserves that: `record` runs only when the key is absent or its entry has to be replaced.

With the new code the example for key 7 runs as follows. `newMember` finds the entry, `arrived` becomes 11 and `coalesced` 3. The pending record is deleted, so it is copied into `replaced`, `withdrawals_` becomes 5, and `update` stores the new record. Then the memo is told while `withdrawals_` stands at 5, and the change is published with the same old and new records as today. The second `newMember` and the second comparison disappear, and the numbers are identical.

If the same counters are filed again through this overload, both versions give `arrived` 12 and `coalesced` 4, leave `withdrawals_` at 5 and publish nothing. The difference is that the call is no longer needed after the replacement, because the memo already says that the record is pending. The machine can then take the counting shortcut, `filedAgain`, which raises the same two counters. The account therefore comes out the same whichever path is taken.

The general overload keeps its outcomes. On an insertion it publishes with a null old record, and on a replacement with the record that was replaced. For an equal record it counts the coalescing and stays silent. The copy of the replaced record is still taken before `update` overwrites the entry. The order matters for the counter as well: `withdrawals_` moves inside `fileRecord`, so anyone who is called back during publication sees the new value, as they do today.

A subscriber may do anything while it is being told, so what I publish must not point into the map. The general overload already passes the caller's `c`. The memo overload today copies the pending record on insertion. I now build `told` with `record()` for both kinds of change, after the memo has been told. It has the same short key, long key, counters and `deletedKey` as the entry, and it survives a subscriber that withdraws the entry or replaces it.

If a subscriber throws, the change stands and the exception passes through, as it does now. The memo has been told by then, and that is correct, because the record is indeed pending. If a subscriber withdraws or replaces the record during the publication, `withdrawals_` moves again and the memo is out of date, which is also correct. No write to the memo follows the publication, so nothing can restore a stale claim.

A test should put a deleted record under a key, file live counters through a memo, and check from within a subscriber that the memo already considers the record pending. A second case should have the subscriber withdraw the record and then check that the memo no longer claims it. Around both I would pin `arrived`, `coalesced`, `withdrawals()` and the single publication with its old and new records. I would also keep the insertion and no-change cases next to them, because all three outcomes now pass through the same function. How `ShortKeyMemo` stores the withdrawal count still has to be checked, but it probably reads `withdrawals()` at the moment it is told.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one pending `PbrCounters` per short key and drains them into a frontend in
  * task-sized runs. `backlogIs` files records, `backlogDel` and `backlogDelAll` remove them, and
- * subscribers hear of each insertion, replacement and removal. `process` walks the map from
+ * subscribers hear of each insertion, replacement and removal. Both `backlogIs` go through
+ * `fileRecord`, which changes and counts but publishes nothing. `process` walks the map from
  * `bookmark_` and hands each record to `processItem`, which asks the shared short key table for
  * novelty and gives the novelty back if the hand-over fails. `account_` counts what became of
  * records, `withdrawals_` moves whenever a pending record may have gone, and `filings_` separates
@@ -9,6 +10,8 @@
  */
 #include "VeloSdkRpc/PbrCountersBacklog.h"
 
+#include <optional>
+
 #include "VeloSdkRpc/detail/RunWitness.h"
 #include "VeloSdkRpc/detail/ShortKeyMemo.h"
 
@@ -19,6 +22,35 @@
 const Quon::TraceHandle & trace() {
    static const Quon::TraceHandle handle( "PbrCountersBacklog", true );
    return handle;
+}
+
+/// What filing one record did to the entry of its short key.
+struct Filed {
+   bool changed = false; ///< False: the pending record says the same already.
+   std::optional< PbrCounters > replaced; ///< Empty if nothing was pending or nothing changed.
+
+   /// The replaced record as subscribers are told of it: null if there is none.
+   const PbrCounters * old() const { return replaced ? &*replaced : nullptr; }
+};
+
+/// Files the record that `make` makes under `key`, unless the one pending there `saysTheSame`, and
+/// keeps `account` and `withdrawals`. `make` is called only if the record is needed. Publishes
+/// nothing, so that the caller can bring its own books in order before a subscriber runs.
+template< class Make, class SaysTheSame >
+Filed fileRecord( PbrCountersBacklog::Backlog & backlog, PbrCountersBacklogAccount & account,
+                  std::uint64_t & withdrawals, std::uint64_t key, const Make & make,
+                  const SaysTheSame & saysTheSame ) {
+   const auto [entry, inserted] = backlog.newMember( key, make );
+   // Every call counts as an arrival, whether it inserts, replaces or changes nothing.
+   ++account.arrived;
+   if ( inserted ) { return { true, std::nullopt }; }
+   ++account.coalesced;
+   if ( saysTheSame( entry->value() ) ) { return {}; }
+   // Copied before `update` overwrites the entry, so subscribers get the record that was replaced.
+   Filed filed{ true, entry->value() };
+   ++withdrawals;
+   backlog.update( key, make() );
+   return filed;
 }
 
 } // namespace
@@ -47,24 +79,13 @@
 
 void PbrCountersBacklog::backlogIs( const PbrCounters & c ) {
    const std::uint64_t key = c.shortKey();
-   const auto [entry, inserted] = backlog_.newMember( key, c );
-   // Every call counts as an arrival, whether it inserts, replaces or changes nothing.
-   ++account_.arrived;
-   if ( inserted ) {
-      publisher()->publishChangeRecursive( kBacklog, &key, nullptr, false, &c );
-      return;
-   }
-   ++account_.coalesced;
+   const Filed filed = fileRecord(
+      backlog_, account_, withdrawals_, key, [&] { return c; },
+      [&]( const PbrCounters & pending ) { return pending == c; } );
    // An equal record is still counted as coalesced, but the entry is left alone and nothing is
    // published.
-   if ( entry->value() != c ) {
-      // Copied before `update` overwrites the entry, so subscribers get the record that was
-      // replaced.
-      const PbrCounters old = entry->value();
-      ++withdrawals_;
-      backlog_.update( key, c );
-      publisher()->publishChangeRecursive( kBacklog, &key, &old, false, &c );
-   }
+   if ( !filed.changed ) { return; }
+   publisher()->publishChangeRecursive( kBacklog, &key, filed.old(), false, &c );
 }
 
 void PbrCountersBacklog::backlogIs( detail::ShortKeyMemo & memo,
@@ -77,25 +98,19 @@
       return PbrCounters( key, PbrCountersKey( longKey.policyKey, longKey.name, {} ), counters,
                           false );
    };
-   const auto [entry, inserted] = backlog_.newMember( key, record );
-   const PbrCounters & pending = entry->value();
-   if ( inserted ) {
-      ++account_.arrived;
-      memo.rememberPending( *this );
-      const PbrCounters told = pending; // A subscriber may withdraw it.
-      publisher()->publishChangeRecursive( kBacklog, &key, nullptr, false, &told );
-   } else if ( pending.data() == counters && !pending.deletedKey() &&
-               pending.longKey() == longKey ) {
-      // Same counters, not deleted and the same long key: the pending record already says this, so
-      // only the arrival and its coalescing are counted.
-      filedAgain();
-      memo.rememberPending( *this );
-   } else {
-      // Anything else (other counters, a deleted record or another long key) goes through the
-      // general overload, which counts the arrival and the coalescing, replaces the entry, bumps
-      // `withdrawals_` and publishes old and new.
-      backlogIs( record() );
-   }
+   // Same counters, not deleted and the same long key: asked of the parts, so that no record is
+   // made for the comparison.
+   const auto saysTheSame = [&]( const PbrCounters & pending ) {
+      return pending.data() == counters && !pending.deletedKey() && pending.longKey() == longKey;
+   };
+   const Filed filed =
+      fileRecord( backlog_, account_, withdrawals_, key, record, saysTheSame );
+   // In all three cases the record is pending now. The memo is told after a replacement has bumped
+   // `withdrawals_`, which would outdate it, and before a subscriber can withdraw the record.
+   memo.rememberPending( *this );
+   if ( !filed.changed ) { return; }
+   const PbrCounters told = record(); // A subscriber may withdraw the pending one.
+   publisher()->publishChangeRecursive( kBacklog, &key, filed.old(), false, &told );
 }
 
 PbrCounters PbrCountersBacklog::backlogDel( std::uint64_t shortKey ) {
